When a form file contains a mistake, the session log records only `FORM ERROR` with the path and line number of the first bad line. `scr_form_check` says only that the file cannot be read as a screen form. Whoever maintains the forms has to guess what is wrong, and finds the next mistake only after fixing the first.

Both should say what is wrong on each bad line, with its number, up to a sensible limit for files that are not forms at all. The existing wording should remain as the beginning of the longer text. Which files load, and the returned statuses, must stay the same.

`parse_line` answers with a bare bool, and that is the root of the problem. It knows exactly which value it failed to read, but every failing branch ends in the same `return false`, so the knowledge is gone by the time `load_form` writes its log line. All that is left to report is the path and the line number.

`load_form` also returns at the first bad line. A form with three mistakes therefore needs three rounds of opening, reading the log and correcting. `scr_form_check` is worse off, because its `default` case has only the path and cannot even give the line number. A refused name and a bad line also end in the same text there, although they call for different remedies.

An example shows the cost. Take `array qty 5 20 8 N8.2 Quantity`, where the number of array rows has been forgotten. Today the name, row 5, column 20, width 8 and picture are read, then `parse_int` fails on `Quantity`, and the log gets the path and line number only. The line looks complete to anyone who does not remember the order of the values. With the new code the log line goes on with: number of array rows must be a number from 1 up, not "Quantity".

I want the reason to be made where the failure is noticed, so the parser gets a `why` string that it fills whenever it answers false. The alternative is to let `load_form` work out the reason afterwards from the text of the line, but that would need a second parser that could disagree with the first. Error codes would be an option too, but a code cannot carry the offending word, and that word is the most helpful part of the message.

Numbers are the most frequent source of failure, so `parse_int` becomes `read_number`, which also takes the lowest permitted value and the name of what is being read. The present code tests for zero separately for the width, the number of array rows and the key number. With a lower bound of 1 for those and 0 for rows and columns, the same values are accepted and the separate tests go away.

Quoting the offending word needs care, because a failed numeric read may already have consumed part of it, such as the minus sign of `-x`. I therefore note the stream position before reading, and on failure I clear the stream, seek back and read the whole word. At the end of the line `tellg` gives -1, in which case there is nothing to quote and the message says that the value is missing. In that state the numeric read fails today as well, so no line changes from accepted to refused or the other way round.

The stream has to stay the basis of the parsing. Splitting each line into words first would look tidier, but it would change what is accepted. At present `text 5 20x` reads column 20 and leaves `x` as the text, because the numeric read stops at the first character that is not a digit. Some existing form may rely on that, and this work is about explaining refusals, not about making new ones.

With a reason in every branch, one long `parse_line` becomes hard to follow. I give each kind of line its own small function, headed by a comment that shows the syntax, and leave `parse_line` to skip blank lines and comments and pick the function by the first word. When nothing matches, the reason quotes the unknown word, so a misspelt `feild` is obvious at once. A repeated field name gets its own text, and it is still tested after all the values have been read.

The `rows` line has a failure that is not about reading at all. For `rows 9 5` both numbers are fine, but the present code refuses the line because `band_first` is greater than `band_last`. The new reason reads: last row 5 comes before first row 9. I read the two numbers into locals and store them in the form only once they are known to be in order. The old test that `band_first` is not negative is already covered by the lower bound of 0.

In `load_form` the loop carries on after a bad line instead of returning, and ERROR is returned once the reading ends. Continuing is safe because the form is built in a local and moved to `out` only on success, so a partly filled form never gets out. It also does not produce misleading follow-up errors. The only test that looks at earlier lines is the one for a repeated field name, and a field line that failed was never stored. At worst, a repetition of that field shows up after the first one has been corrected.

Reading on does need a limit. If somebody puts a binary file or a long document under a form's name, almost every line is bad, and the session log would fill with useless entries. Reading stops after twenty bad lines, which is more than a real form is likely to have. For the same reason, a quoted word is cut at forty columns and its control characters are shown as question marks, so that stray bytes do not upset the log or a terminal.

The texts need to stay compatible. The log line keeps `FORM ERROR`, the path and the number exactly as they stand and continues with a colon and the reason, so a search with `scr_log_find` for the present text still finds it. The message of `scr_form_check` likewise keeps its wording and continues with the reasons, joined by semicolons. A caller that compares the whole message for equality would notice the difference, and that still has to be checked, although the difference is what is wanted here.

`scr_form_check` writes into a buffer of the caller's size through `snprintf`, so a long list of reasons is simply cut off at the end. Because the reasons are in file order, the first mistakes survive, and the log holds the others up to the limit. `openform` needs the extra argument too, but it has no use for the text, since `load_form` has already logged each bad line by then. Its status and its own `FORM MISSING` entry remain as they are.

A test should write a form with several different mistakes, for instance the `array` line above as line 2 and `rows 9 5` as line 4, and expect two `FORM ERROR` entries with those numbers and reasons. `scr_form_check` should answer 0 and name both lines in a buffer that is large enough. Further cases worth pinning down are a value missing at the end of a line, a width of 0, a negative row, a repeated field and an unknown first word. A file with more than twenty bad lines should give exactly twenty entries, and a correct form should load as before.

@@ -85,9 +85,40 @@
 
 namespace {
 
-// Negative numbers count as unreadable, so rows, columns, widths and key numbers from a form file
-// are never below zero.
-bool parse_int(std::istringstream &in, int &v) { return static_cast<bool>(in >> v) && v >= 0; }
+// A word of a form file as a message shows it: at most 40 columns, control characters as '?', so
+// that a file which is no form at all does not spill its bytes into the log.
+std::string quoted(std::string word)
+{
+    word.resize(utf8_fit_columns(word.data(), word.size(), 40));
+    std::replace_if(word.begin(), word.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + word + "\"";
+}
+
+// Reads a number that is not below least: rows and columns start at 0, widths, array sizes and key
+// numbers at 1. On failure why names the value and what stands in its place.
+bool read_number(std::istringstream &in, int &v, int least, const std::string &what, std::string &why)
+{
+    // At the end of the line this is -1, and the read below fails too.
+    const std::streamoff at = in.tellg();
+    if (in >> v && v >= least) return true;
+    // The failed read may have used up a part of the word, so it is read again from its start.
+    std::string found;
+    if (at >= 0) {
+        in.clear();
+        in.seekg(at);
+        in >> found;
+    }
+    why = what + (found.empty() ? " is missing"
+                                : " must be a number from " + std::to_string(least) + " up, not " + quoted(found));
+    return false;
+}
+
+bool read_word(std::istringstream &in, std::string &word, const std::string &what, std::string &why)
+{
+    if (in >> word) return true;
+    why = what + " is missing";
+    return false;
+}
 
 // Takes what the earlier reads left on the line. Leading blanks go, inner and trailing ones stay,
 // and a line with nothing more gives an empty string.
@@ -107,62 +138,91 @@
     f.attrs.assign(f.occurs + 1, SA_NORMAL);
 }
 
-// One line of a form file; false when it cannot be understood.
-bool parse_line(Form &form, const std::string &line)
+// "text 3 10 Delivery address" or "label 3 10 some_id": row, column, then the rest of the line.
+bool parse_text(Form &form, std::istringstream &in, bool label, std::string &why)
+{
+    TextItem t{};
+    if (!read_number(in, t.row, 0, "row", why) || !read_number(in, t.col, 0, "column", why)) return false;
+    t.text = rest_of(in);
+    // A label goes through message_or_text once, while the form loads; a field caption is stored
+    // as written and looked up again at each drawing.
+    if (label) t.text = message_or_text(t.text.c_str(), {});
+    form.texts.push_back(t);
+    return true;
+}
+
+// The order is name, row, column, width, picture, then for an array the number of rows, then an
+// optional one-word caption: "array qty 5 20 8 N8.2 10 Quantity" is ten rows of width 8 from row 5,
+// column 20.
+bool parse_field(Form &form, std::istringstream &in, bool array, std::string &why)
+{
+    Field f;
+    if (!read_word(in, f.name, "field name", why) || !read_number(in, f.row, 0, "row", why) ||
+        !read_number(in, f.col, 0, "column", why) || !read_number(in, f.width, 1, "width", why) ||
+        !read_word(in, f.picture, "picture", why))
+        return false;
+    if (array && !read_number(in, f.occurs, 1, "number of array rows", why)) return false;
+    in >> f.caption;
+    // A repeated field name makes the line invalid, and with it the whole form.
+    if (form.find(f.name)) {
+        why = "field " + quoted(f.name) + " is already in the form";
+        return false;
+    }
+    // Must follow the reading of occurs, which sets the number of slots, and come before the field
+    // is copied into the form.
+    size_values(f);
+    form.fields.push_back(f);
+    return true;
+}
+
+// "init name value": the value is the rest of the line. Names are not checked for repeats here;
+// getinitval returns the first one.
+bool parse_init(Form &form, std::istringstream &in, std::string &why)
+{
+    std::string name;
+    if (!read_word(in, name, "name of the initial value", why)) return false;
+    form.inits.emplace_back(name, rest_of(in));
+    return true;
+}
+
+// "rows 4 12": the form is opaque over these rows, what other forms show there is hidden.
+bool parse_rows(Form &form, std::istringstream &in, std::string &why)
+{
+    int first = 0, last = 0;
+    if (!read_number(in, first, 0, "first row", why) || !read_number(in, last, 0, "last row", why)) return false;
+    if (first > last) {
+        why = "last row " + std::to_string(last) + " comes before first row " + std::to_string(first);
+        return false;
+    }
+    form.band_first = first;
+    form.band_last = last;
+    return true;
+}
+
+// "key 9 label": the label is one word and may be absent.
+bool parse_key(Form &form, std::istringstream &in, std::string &why)
+{
+    int k = 0;
+    if (!read_number(in, k, 1, "key number", why)) return false;
+    std::string label;
+    in >> label;
+    form.keys.push_back({k, label});
+    return true;
+}
+
+// One line of a form file; false when it cannot be understood, with the reason in why.
+bool parse_line(Form &form, const std::string &line, std::string &why)
 {
     std::istringstream in(line);
     std::string word;
     // Blank lines and those whose first word starts with '#' are accepted and add nothing.
     if (!(in >> word) || word[0] == '#') return true;
-    if (word == "text" || word == "label") {
-        TextItem t{};
-        if (!parse_int(in, t.row) || !parse_int(in, t.col)) return false;
-        t.text = rest_of(in);
-        // A label goes through message_or_text once, while the form loads; a field caption is
-        // stored as written and looked up again at each drawing.
-        if (word == "label") t.text = message_or_text(t.text.c_str(), {});
-        form.texts.push_back(t);
-        return true;
-    }
-    if (word == "field" || word == "array") {
-        // The order is name, row, column, width, picture, then for an array the number of rows,
-        // then an optional one-word caption: "array qty 5 20 8 N8.2 10 Quantity" is ten rows of
-        // width 8 from row 5, column 20.
-        Field f;
-        if (!(in >> f.name) || !parse_int(in, f.row) || !parse_int(in, f.col) ||
-            !parse_int(in, f.width) || !(in >> f.picture) || f.width == 0)
-            return false;
-        if (word == "array" && (!parse_int(in, f.occurs) || f.occurs == 0)) return false;
-        in >> f.caption;
-        // A repeated field name makes the line invalid, and with it the whole form.
-        if (form.find(f.name)) return false;
-        // Must follow the reading of occurs, which sets the number of slots, and come before the
-        // field is copied into the form.
-        size_values(f);
-        form.fields.push_back(f);
-        return true;
-    }
-    if (word == "init") {
-        std::string name;
-        if (!(in >> name)) return false;
-        // Names are not checked for repeats here; getinitval returns the first one.
-        form.inits.emplace_back(name, rest_of(in));
-        return true;
-    }
-    if (word == "rows") {
-        // The form is opaque over these rows: what other forms show there is hidden.
-        if (!parse_int(in, form.band_first) || !parse_int(in, form.band_last)) return false;
-        return form.band_first >= 0 && form.band_first <= form.band_last;
-    }
-    if (word == "key") {
-        int k = 0;
-        // Key number 0 is refused; the label after it is one word and may be absent.
-        if (!parse_int(in, k) || k == 0) return false;
-        std::string label;
-        in >> label;
-        form.keys.push_back({k, label});
-        return true;
-    }
+    if (word == "text" || word == "label") return parse_text(form, in, word == "label", why);
+    if (word == "field" || word == "array") return parse_field(form, in, word == "array", why);
+    if (word == "init") return parse_init(form, in, why);
+    if (word == "rows") return parse_rows(form, in, why);
+    if (word == "key") return parse_key(form, in, why);
+    why = "unknown word " + quoted(word);
     return false;
 }
 
@@ -178,29 +238,36 @@
 
 // Builds the form aside and hands it over only when each line was understood, so out stays
 // untouched on ERROR or MISSING. MISSING means the file could not be opened; ERROR means a refused
-// name or a bad line.
-int load_form(const std::string &name, std::unique_ptr<Form> &out)
-{
+// name or a bad line, and why then tells which; it is empty otherwise.
+int load_form(const std::string &name, std::unique_ptr<Form> &out, std::string &why)
+{
+    why.clear();
     std::string module = Get_module(), app = Getc_appid();
     // The three names become parts of the path, so each is checked before the path is built.
     // Module and application may be empty, the form name may not.
-    if (!safe_name(name) || (!module.empty() && !safe_name(module)) || (!app.empty() && !safe_name(app)))
+    if (!safe_name(name) || (!module.empty() && !safe_name(module)) || (!app.empty() && !safe_name(app))) {
+        why = "one of its names is not allowed in a path";
         return ERROR;
+    }
     std::string path = home_dir() + "/forms/" + module + "/" + app + "/" + name + ".frm";
     std::ifstream in(path);
     if (!in) return MISSING;
     auto form = std::make_unique<Form>();
     form->name = name;
     form->path = path;
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
+    std::string line, reason;
+    int n = 0, bad = 0;
+    // Reading goes on after a bad line, so that the mistakes of a form are told together. The limit
+    // is for files that are no forms, where nearly every line is bad.
+    constexpr int most_bad_lines = 20;
+    while (bad < most_bad_lines && std::getline(in, line)) {
         n++;
-        if (!parse_line(*form, line)) {
-            log("FORM ERROR " + path + ":" + std::to_string(n));
-            return ERROR;
-        }
-    }
+        if (parse_line(*form, line, reason)) continue;
+        log("FORM ERROR " + path + ":" + std::to_string(n) + ": " + reason);
+        why += (bad ? "; line " : "line ") + std::to_string(n) + ": " + reason;
+        bad++;
+    }
+    if (bad) return ERROR;
     out = std::move(form);
     return NOERROR;
 }
@@ -478,18 +545,22 @@
 
 // Loads the form into a local that is dropped on return, so the open forms and the current one do
 // not change. Returns 1 when the form has at least one field or text; otherwise 0, with the reason
-// in why.
+// in why. For a file with mistakes that includes the number of each bad line and what is wrong in
+// it, as far as load_form reads and size allows.
 int scr_form_check(const char *form, char *why, int size)
 {
     std::unique_ptr<Form> loaded;
     const std::string path = home_dir() + "/forms/" + Get_module() + "/" + Getc_appid() + "/" + (form ? form : "") + ".frm";
-    switch (load_form(form ? form : "", loaded)) {
+    std::string reason;
+    switch (load_form(form ? form : "", loaded, reason)) {
     case NOERROR:
         if (!loaded->fields.empty() || !loaded->texts.empty()) return 1;
         std::snprintf(why, size_t(size), "%s: an empty screen form", path.c_str());
         return 0;
     case MISSING: std::snprintf(why, size_t(size), "%s: missing (screen form %s)", path.c_str(), form); return 0;
-    default: std::snprintf(why, size_t(size), "%s: cannot be read as a screen form", path.c_str()); return 0;
+    default:
+        std::snprintf(why, size_t(size), "%s: cannot be read as a screen form: %s", path.c_str(), reason.c_str());
+        return 0;
     }
 }
 
@@ -499,7 +570,8 @@
     std::unique_ptr<Form> loaded;
     // The new copy is loaded before the old one is touched, so a failed open leaves the open forms
     // and the current one as they were.
-    int status = load_form(form ? form : "", loaded);
+    std::string reason; // not used here: load_form has logged each bad line itself
+    int status = load_form(form ? form : "", loaded, reason);
     Seterrcode(status);
     if (status != NOERROR) {
         log("FORM MISSING " + std::string(form ? form : ""));
